The ValueScan test calls the scan in just one way: it asks whether the values rise, and it hands over a buffer for the copy. The header lets a caller do without either, and a scan that skips that work may well take a different path through the wide and narrow lanes. A mistake there would pass unnoticed today. The test should hold the scan to the one-by-one result when the rises, the copy or both are left out, over the same lengths, orders, odd values and bounds as now. A failure should say which of the two were asked for.

The innermost body of the test computes `want` with `Reference`, makes a vector `copy` filled with 7.0, and calls `ScanAppended` once. The last two arguments of that call are fixed: `true` for the rises and `copy.data()` for the copy. Every assertion that follows is therefore about a scan that was asked for everything it can deliver.

The header describes two ways to ask for less. `copyTo` may be null, in which case nothing is copied, and `wantRises` may be false, in which case `rises` may hold either answer. Neither way relaxes anything about `inOrder`, `minimum` or `maximum`. Those three are promised whatever the caller leaves out, and the present test checks them under only one of the four combinations.

This matters because the function exists to read many values at once. An implementation of that kind probably separates the case with a copy from the case without one, or drops the comparison for `rises` when nobody wants it. I have not checked how it is done here, but the test should not depend on knowing. If a branch without the copy mishandled a tail or the first block, the single call in the test would never reach it.

Take a concrete case: ascending order, three values 0, 90 and 1, the previous value -1, multiplier 1.0 and bound 3.0. The third value falls below 90, so the expected result is `inOrder` 2, `minimum` -3, `maximum` 90 and `rises` true. Today that result is compared with one scan, and the first two elements of `copy` must be 0 and 90. With the new loop, the same expected result is compared with four scans. If the scan with a null `copyTo` returned a `maximum` of 3, the present test would still pass, whereas the new one stops at the comparison of the maximum.

The smallest way to get there is one more loop around the call and its assertions, running over the four combinations. `want` stays outside that loop, since the reference result does not depend on what the caller asks for. I consider a second test with its own loops, but it would repeat the whole construction of the values, and the two copies could drift apart. Picking a few cases by hand is also weaker, because the value of this test lies in going through each length and each place of the odd value, which is where lanes and tails meet.

Two of the assertions need a condition. When the rises are not asked for, `rises` carries no promise, so comparing it with `want.rises` would demand more than the header gives and could fail on a correct scan. In the example above, a scan without the rises may return false there and still be right. Likewise, the copy can be compared only when a buffer was passed; with a null `copyTo` the vector still holds 7.0 in each element. The comparisons of `inOrder`, `minimum` and `maximum` run in all four combinations. The combination with both the rises and the copy comes first, so what is checked today is still checked in full.

The vector `copy` moves inside the new loop. If it were shared between the combinations, the values written by the first scan would still be there for a later one, and a later scan that forgot to copy would pass on leftovers. A fresh vector of 7.0 for each scan rules that out, because the check sees the 7.0 wherever a value that should have been copied differs from it. The extra allocation is small, as the vector has only `count` elements.

A failure message also has to name the combination. Apart from the one for the copy, which gives only the index, the present messages give the count, the place and the odd value, and those would be identical for all four scans. I put the two flags in a small struct, `TAsked`, with a stream operator, so that each message can end with text such as "with rises, without copy". Two bare `bool` loops would work as well, but then each message would have to spell out both flags itself, and a call with two unnamed booleans is harder to read. The operator needs `<ostream>`, which I include directly.

The closing check on `checked` guards against loops that silently do nothing. The counter now goes up once per scan, so each case that counted once counts four times. I raise the limit from 20000 to 80000 in the same proportion: a total above 20000 today becomes a total above 80000. Leaving the limit at 20000 would also pass, but it would let a larger share of the scans drop out unnoticed.

The comment at the top of the file says what must agree with the one-by-one result, so it should mention the scans that ask for less. Nothing here needs a change to the scan or its header, because each new expectation rests on what the header already promises. The cost is about four times as many scans in this test, which should be acceptable since the test builds no vector longer than `count`.

@@ -1,6 +1,7 @@
 // The scan of appended values against the same values taken one at a time:
 // the wide and narrow lanes, their meeting, the first block (whose first
-// neighbour is the value before) and the tails must all agree with it.
+// neighbour is the value before) and the tails must all agree with it, also
+// when the caller does without the rises, the copy or both.
 #include "chart/series/ValueScan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace pexor {
@@ -34,6 +36,17 @@
     return scan;
 }
 
+// What a caller asks of the scan besides the bounds and the count in order.
+struct TAsked {
+    bool rises;
+    bool copy;
+};
+
+std::ostream &operator<<(std::ostream &out, const TAsked &asked) {
+    return out << (asked.rises ? "with" : "without") << " rises, "
+               << (asked.copy ? "with" : "without") << " copy";
+}
+
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
 }
@@ -45,6 +58,8 @@
     const double odd[] = {-50, 90, nan, -0.0, 0.0};
     const TScanOrder orders[] = {TScanOrder::None, TScanOrder::Ascending,
                                  TScanOrder::Descending};
+    // Leaving out the rises or the copy must not change the rest.
+    const TAsked asks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     int checked = 0;
     for (std::size_t count = 1; count <= 41; ++count) {
         for (TScanOrder order : orders) {
@@ -64,30 +79,43 @@
                             const double previous = -step;
                             const TAppendScan want = Reference(values, multiplier, -bound,
                                                                bound, previous, order);
-                            std::vector<double> copy(count, 7.0);
-                            const TAppendScan got =
-                                ScanAppended(values.data(), count, multiplier, -bound, bound,
-                                             previous, order, true, copy.data());
-                            ASSERT_EQ(got.inOrder, want.inOrder)
-                                << "count " << count << " at " << at << " odd " << special;
-                            ASSERT_EQ(Bits(got.minimum), Bits(want.minimum))
-                                << "count " << count << " at " << at << " odd " << special
-                                << " multiplier " << multiplier << " bound " << bound;
-                            ASSERT_EQ(Bits(got.maximum), Bits(want.maximum))
-                                << "count " << count << " at " << at << " odd " << special
-                                << " multiplier " << multiplier << " bound " << bound;
-                            ASSERT_EQ(got.rises, want.rises)
-                                << "count " << count << " at " << at << " odd " << special;
-                            for (std::size_t i = 0; i < want.inOrder; ++i)
-                                ASSERT_EQ(Bits(copy[i]), Bits(values[i])) << "copy " << i;
-                            ++checked;
+                            for (const TAsked &asked : asks) {
+                                // Fresh for each scan, so that no copy is left from another.
+                                std::vector<double> copy(count, 7.0);
+                                const TAppendScan got = ScanAppended(
+                                    values.data(), count, multiplier, -bound, bound, previous,
+                                    order, asked.rises, asked.copy ? copy.data() : nullptr);
+                                ASSERT_EQ(got.inOrder, want.inOrder)
+                                    << "count " << count << " at " << at << " odd " << special
+                                    << ", " << asked;
+                                ASSERT_EQ(Bits(got.minimum), Bits(want.minimum))
+                                    << "count " << count << " at " << at << " odd " << special
+                                    << " multiplier " << multiplier << " bound " << bound
+                                    << ", " << asked;
+                                ASSERT_EQ(Bits(got.maximum), Bits(want.maximum))
+                                    << "count " << count << " at " << at << " odd " << special
+                                    << " multiplier " << multiplier << " bound " << bound
+                                    << ", " << asked;
+                                // Either answer is right when not asked for.
+                                if (asked.rises) {
+                                    ASSERT_EQ(got.rises, want.rises)
+                                        << "count " << count << " at " << at << " odd "
+                                        << special << ", " << asked;
+                                }
+                                if (asked.copy) {
+                                    for (std::size_t i = 0; i < want.inOrder; ++i)
+                                        ASSERT_EQ(Bits(copy[i]), Bits(values[i]))
+                                            << "copy " << i << ", " << asked;
+                                }
+                                ++checked;
+                            }
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 20000);
+    EXPECT_GT(checked, 80000);
 }
 
 } // namespace
